The headless back end gives up on a loop that never ends after a fixed 1000000 calls to pollMouse. That is slow to reach when each poll does much work, and too few for a very long script, yet changing it means rebuilding. Let the environment variable NUVA_POLL_LIMIT set the limit for a run. Without it the limit stays 1000000, and an unusable value should produce a warning and fall back to that.

`headlessBeforePoll` counts polls in `pollCount` and compares the count with `pollLimit`, a constant of 1000000. Once the count is greater, it writes a message to stderr saying how often pollMouse was called and, going by the comment above the constant, keeps the test run from hanging. The number is a compromise. If a stuck loop redraws a page on each pass, a million passes can take long, and somebody debugging that loop wants it to stop much sooner. A script that really needs more than a million polls is cut off. Both wishes concern one run, so a rebuild is the wrong price for them.

An environment variable suits this better than a setter function. The tests pick this back end through `useHeadless()`, and a setter would have to be declared for them and called from whichever test is stuck. A variable reaches an existing test binary as it is, and `std::getenv` and `std::strtol` are standard calls. I keep 1000000 as `defaultPollLimit` and turn `pollLimit` into a variable, so the comparison in `headlessBeforePoll` can stay as it is.

I read the environment when `pollCount` has just become 1, before the comparison. That avoids a lookup on every poll, and the limit already applies to the first one. It also beats a function-local static, which would fix the value for the whole process: `useHeadless` probably sets `pollCount` back to 0, so a test that sets the variable and then selects the back end again gets the new value. The cost is that a bad value is warned about once for each such restart, which I accept.

The value needs checking, because a typing error should not quietly turn into a limit of 0 and end every test at its first poll. I accept a number only if `strtol` consumes the whole text and the result lies between 1 and 1000000000. The upper bound matters because `pollCount` is an `int` and must be able to go one past the limit; with a limit equal to the largest `int`, the comparison could never be true and the count would overflow. Input too large for `strtol` comes back as the largest `long`, which is above the bound and so is refused too. An empty value counts as unset.

With `NUVA_POLL_LIMIT=50`, the present code ignores the variable, and poll 51 passes because 51 is not greater than 1000000. Under the new code `pollLimit` is 50, poll 50 still passes, and poll 51 takes the error branch. With `NUVA_POLL_LIMIT=50x`, `strtol` stops at the `x`, so a warning quotes the value and the limit is 1000000. A test should pin down the boundary between polls 50 and 51, the fallback for `50x` and `0`, and the unchanged limit when the variable is unset.

@@ -10,7 +10,27 @@
 namespace {
 
 // A loop whose script never ends it would otherwise hang the test run.
-const int pollLimit = 1000000;
+const int defaultPollLimit = 1000000;
+// Leaves pollCount, an int, room to go one past the limit.
+const long highestPollLimit = 1000000000;
+
+// The limit that NUVA_POLL_LIMIT asks for: a low one stops a stuck loop
+// early, a high one lets a very long script finish. The default when it is
+// unset or empty and, with a warning, when it is not a number in range.
+int chosenPollLimit() {
+    const char* text = std::getenv("NUVA_POLL_LIMIT");
+    if (!text || !*text) return defaultPollLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end == '\0' && limit >= 1 && limit <= highestPollLimit) return int(limit);
+    std::fprintf(stderr,
+                 "headless surface: NUVA_POLL_LIMIT is \"%s\", not a whole number from 1 to "
+                 "%ld; using %d\n",
+                 text, highestPollLimit, defaultPollLimit);
+    return defaultPollLimit;
+}
+
+int pollLimit = defaultPollLimit;  // chosen anew at each first poll
 
 std::function<void(int)> pollScript;
 int pollCount = 0;
@@ -22,6 +42,9 @@
 
 void headlessBeforePoll() {
     ++pollCount;
+    // Read here, not once per process, so that a test can set the variable
+    // and start afresh with useHeadless.
+    if (pollCount == 1) pollLimit = chosenPollLimit();
     if (pollCount > pollLimit) {
         std::fprintf(stderr,
                      "headless surface: pollMouse called %d times; the test's input script "
